The HID calls into the page take it for granted that the page half succeeds. If a waiting call there rejects, the C++ stack stays suspended and the operation never ends. If a plain call throws, the exception escapes through the C++ frames. A write, read or listing answered with no number reaches C++ as 0, which passes for success or for an empty list. Each such failure should come back to the core as the failure its port already knows, with the cause still shown in the browser console. Valid answers must keep their present results.

The nine JavaScript functions in this file are the border between the core's C++ and the page. Six of them are EM_ASYNC_JS and three are EM_JS. None of the nine has any handling for a page call that throws or rejects, so each of them works only as long as the page half succeeds.

The waiting calls are the worst case. The backend runs under Asyncify, where a call such as `ombrix_hid_open` unwinds the C++ stack and rewinds it once the promise resolves. As far as I know, a rejected promise triggers no rewind: the browser reports an unhandled rejection, and the C++ call simply never returns. For an update in progress, that means no error, no timeout and no cleanup, because the `timeout` argument is only handed to the page and nothing on the C++ side counts it.

The plain calls, `ombrix_hid_attributes`, `ombrix_hid_take` and `ombrix_hid_discard`, do not suspend, so they cannot hang in this way. An exception there leaves through the C++ frames instead. Whether destructors run on the way depends on how the module is built, and the core has no reason to expect an exception from a port that reports its failures by return value.

The second fault is quieter. `ombrix_hid_write` and `ombrix_hid_read` return `result.status` as it stands, and C++ receives an int. JavaScript converts `undefined` to 0 at that border, and 0 is `WebHidStatus::Done`. The comment above `ToStatus` promises that an unexpected answer never passes for success, but `ToStatus` only ever sees the int, when the difference between a real 0 and a missing status is already lost.

This is easy to reach by mistake, because the page takes the status numbers from the module's constants. Suppose the page looks up a misspelt constant for its Gone answer and returns an object whose `status` is `undefined`. Today `ombrix_hid_write` hands C++ a 0, `ToStatus(0)` gives `IoStatus::Done`, and the core believes that a firmware block went out. With a check in the JavaScript body, the same object yields -1, and `ToStatus(-1)` gives `IoStatus::Gone`.

Listing has the same shape. If the page's `list` resolves with `undefined`, C++ receives 0 and reads it as no devices, although the port distinguishes an empty list from a set that cannot be obtained. If I return -1 for anything that is not an integer, the failure stays a failure. If `list` rejects, the present code stays suspended, whereas a caught rejection gives the same -1. A genuine count such as 0 or 3 passes through unchanged.

I want the catch inside each JavaScript body, because that is the only place where the failure is still visible. A check in `ToStatus` or in the C++ methods comes too late for a missing status and is never reached after a rejection. Wrapping the calls in the page's own script would help only that one script, while this file is what promises the port's behaviour to the core. It also covers the case where `Module.ombrixPage` itself is absent, since the TypeError is raised inside the same `try`.

The `await` has to stay inside the `try`. Returning the promise directly from an async function would let the rejection pass the `catch`, so `return await` in `ombrix_hid_open` is needed and is not a redundant word.

Each failure value should be one that already means failure at that call. For open it is 0, because the port's handles are positive and 0 is what a missing handle already turns into today. For attributes it is 0, which the function already returns when nothing is found. For write and read I use -1 rather than repeating the number of Gone in JavaScript, because `ToStatus` maps every number other than Done and TimedOut to Gone. I prefer Gone to TimedOut here: TimedOut says that the device may still be there and invites another try, while the port counts an I/O error as Gone.

For `ombrix_hid_take` the failure value is 0, meaning that no answer was there. `Read` then probably goes on to the suspending read, which reports the true state of the handle, so a failed shortcut costs only the shortcut. A failed discard can be dropped, since the port calls that operation best effort and leaves it to the following exchange to find out.

Close and settle return nothing, so the only sensible outcome is to return. After a failed close the caller has no further use for the handle. Settle matters more, because it runs in a destructor, where a stack that never resumes is especially hard to recover from. Ending the wait early is safe, because the report bytes of a WebHID send are the browser's own copy and nothing in the module's heap is still in use.

The pending number in `ombrix_hid_write` needs some care. I keep storing `result.pending || 0` before the status is examined, so a page that names a send still under way but forgets its status still hands that send over to be awaited. If the call rejects, nothing is stored and the int keeps the value that the caller gave it, which is probably 0 and is worth confirming. Likewise, read still copies any bytes before it looks at the status, so the data path for valid answers is the same as now.

Catching an error must not hide it. Today an unhandled rejection at least shows up in the console, and that trace is often the only clue when a page misbehaves. Each `catch` therefore writes the error with `console.error`, together with the name of the operation. The message strings use double quotes and the statements end in semicolons, because the macro turns the body into one string and line breaks do not survive in it.

A test needs a module with a fake `ombrixPage.hid`. It should pin down that a rejecting `open` gives `kNoDevice`, that a rejecting `write` and `read` give `IoStatus::Gone`, and that a rejecting `list` gives `nullptr`, all with the C++ call actually returning. It should also check that `{}` as the answer to a write or a read gives Gone instead of Done, that a status of 0 or 1 still gives Done or TimedOut, and that destroying a pending write returns when `settle` rejects. The comment at the top and the one above `ToStatus` should state the new rule, so that the next function added here follows it.

@@ -5,6 +5,10 @@
  * EM_ASYNC_JS and suspend the C++ stack, while attributes, take and discard are plain calls. A
  * write that the page reports as still pending leaves a PendingSend, whose destructor waits for
  * it.
+ *
+ * Every call catches what the page throws and answers with its own failure value. A rejected
+ * promise would otherwise leave the C++ stack suspended for good, and an exception from a plain
+ * call would leave through the C++ frames. The console still gets the error.
  */
 #include "platform/web/webhid_backend.h"
 
@@ -24,55 +28,110 @@
 // capacity counts devices, not ints. HEAP32 counts in 4-byte elements, so entries at address 4096
 // with index 5 writes element 1029, the second device's vendor id.
 EM_ASYNC_JS(int, ombrix_hid_list, (int* entries, int capacity), {
-  return await Module.ombrixPage.hid.list((index, value) => { HEAP32[(entries >> 2) + index] = value; },
-                                          capacity);
-});
+  try {
+    const count = await Module.ombrixPage.hid.list(
+        (index, value) => { HEAP32[(entries >> 2) + index] = value; }, capacity);
+    // undefined would reach C++ as 0, an empty list.
+    return Number.isInteger(count) ? count : -1;
+  } catch (error) {
+    console.error("HID list failed:", error);
+    return -1;
+  }
+});
+// 0 is no handle. The await stays inside the try: a promise returned as it is would reject past
+// the catch.
 EM_ASYNC_JS(int, ombrix_hid_open, (int deviceNumber), {
-  return await Module.ombrixPage.hid.open(deviceNumber);
+  try {
+    return await Module.ombrixPage.hid.open(deviceNumber);
+  } catch (error) {
+    console.error("HID open failed:", error);
+    return 0;
+  }
 });
 EM_JS(int, ombrix_hid_attributes, (int handle, int* ids), {
-  const found = Module.ombrixPage.hid.attributes(handle);
-  if (!found) return 0;
-  HEAP32[ids >> 2] = found.vendorId;
-  HEAP32[(ids >> 2) + 1] = found.productId;
-  return 1;
+  try {
+    const found = Module.ombrixPage.hid.attributes(handle);
+    if (!found) return 0;
+    HEAP32[ids >> 2] = found.vendorId;
+    HEAP32[(ids >> 2) + 1] = found.productId;
+    return 1;
+  } catch (error) {
+    console.error("HID attributes failed:", error);
+    return 0;
+  }
 });
 EM_ASYNC_JS(void, ombrix_hid_close, (int handle), {
-  await Module.ombrixPage.hid.close(handle);
+  try {
+    await Module.ombrixPage.hid.close(handle);
+  } catch (error) {
+    // The caller has given the handle up either way.
+    console.error("HID close failed:", error);
+  }
 });
 EM_ASYNC_JS(int, ombrix_hid_write,
             (int handle, const unsigned char* report, int length, double timeout, int* pending), {
-  // A view, not a copy: sendReport copies the bytes as it is called, before anything waits.
-  const result = await Module.ombrixPage.hid.write(handle, HEAPU8.subarray(report, report + length), timeout);
-  HEAP32[pending >> 2] = result.pending || 0;
-  return result.status;
-});
+  try {
+    // A view, not a copy: sendReport copies the bytes as it is called, before anything waits.
+    const result = await Module.ombrixPage.hid.write(
+        handle, HEAPU8.subarray(report, report + length), timeout);
+    // Stored before the status is looked at, so a send under way is awaited whatever the status.
+    HEAP32[pending >> 2] = result.pending || 0;
+    // undefined would reach C++ as 0, which is Done.
+    return Number.isInteger(result.status) ? result.status : -1;
+  } catch (error) {
+    console.error("HID write failed:", error);
+    return -1;
+  }
+});
+// A settle that fails ends the wait early. That is safe: the report's bytes are the browser's own
+// copy, so nothing in the module's heap is still in use.
 EM_ASYNC_JS(void, ombrix_hid_settle, (int pending, double bound), {
-  await Module.ombrixPage.hid.settle(pending, bound);
+  try {
+    await Module.ombrixPage.hid.settle(pending, bound);
+  } catch (error) {
+    console.error("HID settle failed:", error);
+  }
 });
 // subarray cuts a report longer than the buffer; without it, set would write past the buffer's
 // end.
 EM_ASYNC_JS(int, ombrix_hid_read, (int handle, unsigned char* buffer, int length, double timeout), {
-  const result = await Module.ombrixPage.hid.read(handle, timeout);
-  if (result.bytes) HEAPU8.set(result.bytes.subarray(0, length), buffer);
-  return result.status;
+  try {
+    const result = await Module.ombrixPage.hid.read(handle, timeout);
+    if (result.bytes) HEAPU8.set(result.bytes.subarray(0, length), buffer);
+    // As for a write: a missing status must not become 0, which is Done.
+    return Number.isInteger(result.status) ? result.status : -1;
+  } catch (error) {
+    console.error("HID read failed:", error);
+    return -1;
+  }
 });
 
 // An answer that has arrived already is taken by a plain call, without unwinding the
-// update's stack for a wait that would end at once: 1 taken, 0 none there.
+// update's stack for a wait that would end at once: 1 taken, 0 none there or the take failed.
 EM_JS(int, ombrix_hid_take, (int handle, unsigned char* buffer, int length), {
-  const bytes = Module.ombrixPage.hid.take(handle);
-  if (!bytes) return 0;
-  HEAPU8.set(bytes.subarray(0, length), buffer);
-  return 1;
-});
-
+  try {
+    const bytes = Module.ombrixPage.hid.take(handle);
+    if (!bytes) return 0;
+    HEAPU8.set(bytes.subarray(0, length), buffer);
+    return 1;
+  } catch (error) {
+    console.error("HID take failed:", error);
+    return 0;
+  }
+});
+
+// Best effort, as the port has it: after a failed discard the next exchange finds out by itself.
 EM_JS(void, ombrix_hid_discard, (int handle), {
-  Module.ombrixPage.hid.discard(handle);
+  try {
+    Module.ombrixPage.hid.discard(handle);
+  } catch (error) {
+    console.error("HID discard failed:", error);
+  }
 });
 
 // Any number other than Done and TimedOut becomes Gone, so an unexpected answer never passes for
-// success.
+// success. That includes the -1 with which a write or a read reports that the page's call threw
+// or answered without a status.
 IoStatus ToStatus(int status) {
   if (status == static_cast<int>(WebHidStatus::Done)) return IoStatus::Done;
   return status == static_cast<int>(WebHidStatus::TimedOut) ? IoStatus::TimedOut : IoStatus::Gone;
